In the speed and grey-scale window, the white, grey and black levels follow different limits depending on how they are entered. A typed white of 80 stays above a grey of 50 when its field is left, although the track bars keep white <= grey <= black. A thumb that has met its neighbour's level ignores the next move and lands one step away. A dragged grey can also leave the laser's power range, while a typed one cannot. Typed and dragged levels should obey the same limits, so that the scale stays in order and a thumb goes where the operator puts it.

The three track bar handlers and the level code in `CheckParam` both decide what a level may be, and they disagree. The comment above the handlers states the intended rule: white <= grey <= black, with white at or above the lowest laser power and black at or below the highest. The handlers enforce that order. The `level` lambda in `CheckParam` compares a typed number only with `P_LASERMINPWM` and `P_LASERMAXPWM` and never looks at the other two levels.

Take a grey of 50, a lowest power of 5 and a white of 80 typed into `vWeiss`. When `CheckParam` runs with `vWeiss` as sender, 80 is not below 5, and white has no upper check, so 80 stays in the edit and in the working copy, and the thumb goes to position 20. White is now darker than grey. A black of 30 typed against the same grey passes in the same way, because black is checked only against the highest power. `bbUebernehmen` then stores whatever the edits show, so the reversed scale can reach the parameters.

The handlers have a fault of their own. Each starts by comparing the edits, but at that moment the edit of the moved thumb still holds the level from before the move. The thumb rule allows equality: a white thumb dragged to position 40 against a grey at position 50 is put back to 50, and both edits then read 50. On the next move the first test, `IntValue(vWeiss) >= IntValue(vGrau)`, is true because of that old number, and it overwrites the new thumb position.

So if the operator now moves the white thumb from 50 to 80, which means level 20, the handler sets `vWeiss` to 49 and the thumb to 51. The requested 80 is lost. In a slow drag the next mouse move probably hides this, but a single page step or click lands in the wrong place. Grey and black have the same fault, and for grey it is odder still: a grey that equals white jumps to one above white even when the operator drags it far towards black.

There is also a smaller difference for grey. The lambda holds a typed grey to both power bounds, while `tbGrauChange` looks only at its neighbours. With a white of 0 and a lowest power of 5, a grey thumb dragged to position 98 gives level 2, although typing 2 gives 5.

I could add neighbour checks to the lambda and repair the first test in each handler. That would leave four copies of nearly the same comparisons, half of them in thumb positions where smaller means darker, and half in levels. This duplication is how the two paths have come to differ. I prefer to state the limits once, in levels, and to let both paths ask for the result.

The window class is declared in a header that has to stay as it is, so the shared part becomes file-local code beside `LengthShown`. A small `GreyLevel` struct describes one level: its edit, its thumb, its parameter index and the edits of its lighter and darker neighbours. White has no lighter neighbour and black no darker one. These null pointers also say which power bound applies, because the lowest power matters for the levels that have a darker neighbour and the highest for those that have a lighter one. That is the same assignment the lambda expresses with its two flags.

`HeldLevel` limits a number by its neighbours first and by the power range last. This order matters when the two conflict, for example when grey lies below the lowest power and white is held to it. The white and black handlers already apply the power bound after the neighbour bound, so the precedence there stays as it is. I avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and levels that are already out of order can produce exactly that.

A handler now computes the level from the thumb's present position and never from the old number in its own edit. With white and grey both at 50 and the white thumb moved to 80, the requested level is 20. It is below grey and above a lowest power of 5, so the edit shows 20 and the thumb stays at 80. A white thumb dragged to 40 against that grey still ends at 50, because equality remains allowed.

For typed numbers, the white of 80 against a grey of 50 becomes 50 in the edit and in the working copy, and the thumb follows to 50. The black of 30 becomes 50 as well. I pull the level just entered back to its neighbour and do not push the neighbour along, because that is what the thumbs do, and because changing a level the operator did not touch would be surprising. The cost is that raising all three levels has to start with black.

Storing needs care. Today a typed level outside the power range is corrected with `Both`, so value and working copy change at once, and I keep that for every typed number that breaks its power bound. A number that breaks only the order gets `Working`, since nothing about it calls for an immediate change of the stored value. Storing the levels otherwise remains the task of `bbUebernehmen`, which reads the edits.

`ShowLevel` writes the edit and the thumb together while `TrackBarUpdating` is set, so a handler set off by its own `SetPosition` returns at the guard. The guards at the top of the three handlers stay where they are. The limit for a typed level still applies when the sender is that edit and not on each keystroke, which is necessary because a number such as 60 passes through 6 while it is being entered.

The comment above `CheckParam` says that a level edit is held to the power range, which would then be only half the truth, so it has to point to the shared code. The comment about the track bars keeping the order is still right. `std::min`, `std::max` and `std::array` need their own includes.

A test should pin down the typed cases first: white 80 and black 30 against a grey of 50 both give 50 in edit and working copy, with the thumb at 50 and the stored value untouched. A typed white of 3 with a lowest power of 5 must still give 5 in value and working copy. For the thumbs, it should check that white leaves equality at 50 for position 80 and ends there, that grey and black do the same in their directions, and that a grey dragged to level 2 with white at 0 and a lowest power of 5 ends at 5.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,6 +53,66 @@
 // Both helpers scale the stored integer by 0.001 before converting: a parameter of 12500 goes into
 // the conversion as 12.5.
 double LengthShown(int index) { return LengthToDisplay(Param(index) * 0.001); }
+
+// One of the three grey levels with its edit, thumb and parameter, and the edits of its
+// neighbours. White has no lighter neighbour and black no darker one.
+struct GreyLevel {
+    TVarEdit* edit;
+    QSlider* bar;
+    int index;
+    TVarEdit *lighter, *darker;
+};
+
+// White, grey and black, in this order.
+std::array<GreyLevel, 3> GreyLevels(const TFormLaserTest& w)
+{
+    return {{{w.vWeiss, w.tbWeiss, P_LASERB0, nullptr, w.vGrau},
+             {w.vGrau, w.tbGrau, P_LASERB50, w.vWeiss, w.vSchwarz},
+             {w.vSchwarz, w.tbSchwarz, P_LASERB100, w.vGrau, nullptr}}};
+}
+
+// The lowest power bounds white and grey, the highest bounds grey and black.
+int HeldToPower(const GreyLevel& l, int level)
+{
+    const int32_t lo = ParamTable[P_LASERMINPWM].working, hi = ParamTable[P_LASERMAXPWM].working;
+    if (l.darker && level < lo)
+        return lo;
+    return l.lighter && level > hi ? hi : level;
+}
+
+// A level may equal its neighbour but not pass it. The power range is applied last and so has the
+// final say.
+int HeldLevel(const GreyLevel& l, int level)
+{
+    if (l.darker)
+        level = std::min(level, IntValue(l.darker));
+    if (l.lighter)
+        level = std::max(level, IntValue(l.lighter));
+    return HeldToPower(l, level);
+}
+
+// With the flag up, a track bar handler that this sets off returns at once.
+void ShowLevel(TFormLaserTest* w, const GreyLevel& l, int level)
+{
+    w->TrackBarUpdating = true;
+    SetAndFire::SetValue(l.edit, level);
+    SetAndFire::SetPosition(l.bar, 100 - level);
+    w->TrackBarUpdating = false;
+}
+
+// A typed level outside the power range is corrected in value and working copy at once, without
+// Übernehmen; one that only passes its neighbour is corrected in the working copy.
+void LevelTyped(TFormLaserTest* w, const GreyLevel& l)
+{
+    TakeIntegerEdit(l.edit, l.index);
+    const int typed = IntValue(l.edit);
+    const int level = HeldLevel(l, typed);
+    if (HeldToPower(l, typed) != typed)
+        ChangeSettings().Both(l.index, level);
+    else if (level != typed)
+        ChangeSettings().Working(l.index, level);
+    ShowLevel(w, l, level);
+}
 
 // The test settings reach the parameter values directly: no change-log line,
 // no send flag.
@@ -551,75 +613,29 @@
 {
     if (LaserWindowFilling || TrackBarUpdating)
         return;
-    // The steps below move thumbs themselves. With the flag up, any track bar handler this sets
-    // off returns at once instead of correcting the correction.
-    TrackBarUpdating = true;
-    if (IntValue(vWeiss) >= IntValue(vGrau)) {
-        SetAndFire::SetValue(vWeiss, IntValue(vGrau) - 1);
-        SetAndFire::SetPosition(tbWeiss, 100 - IntValue(vWeiss));
-    }
-    // A smaller position means a higher level: with grey at position 50, white dragged to 40 would
-    // be level 60, so it is put back to 50.
-    if (tbWeiss->value() < tbGrau->value())
-        SetAndFire::SetPosition(tbWeiss, tbGrau->value());
-    // The lowest laser power bounds white from below: a power of 5 allows positions up to 95,
-    // which is level 5.
-    if (tbWeiss->value() > 100 - ParamTable[P_LASERMINPWM].working)
-        SetAndFire::SetPosition(tbWeiss, 100 - ParamTable[P_LASERMINPWM].working);
-    // The edit is written from the final position, so number and thumb agree after the
-    // corrections.
-    SetAndFire::SetValue(vWeiss, 100 - tbWeiss->value());
-    TrackBarUpdating = false;
+    // The level comes from the thumb: the edit still holds the number from before the move.
+    const GreyLevel white = GreyLevels(*this)[0];
+    ShowLevel(this, white, HeldLevel(white, 100 - tbWeiss->value()));
 }
 
 void TFormLaserTest::tbGrauChange()
 {
     if (LaserWindowFilling || TrackBarUpdating)
         return;
-    TrackBarUpdating = true;
-    // Grey is bounded on both sides. A number that has reached black goes one below it, one that
-    // has reached white goes one above, and the thumb follows: with black at 90, a grey of 90
-    // becomes 89 at position 11.
-    if (IntValue(vGrau) >= IntValue(vSchwarz)) {
-        SetAndFire::SetValue(vGrau, IntValue(vSchwarz) - 1);
-        SetAndFire::SetPosition(tbGrau, 100 - IntValue(vGrau));
-    } else if (IntValue(vGrau) <= IntValue(vWeiss)) {
-        SetAndFire::SetValue(vGrau, IntValue(vWeiss) + 1);
-        SetAndFire::SetPosition(tbGrau, 100 - IntValue(vGrau));
-    }
-    // The same bounds for the thumb itself: with black at position 10 and white at 90, grey stays
-    // from 10 to 90.
-    if (tbGrau->value() < tbSchwarz->value())
-        SetAndFire::SetPosition(tbGrau, tbSchwarz->value());
-    else if (tbGrau->value() > tbWeiss->value())
-        SetAndFire::SetPosition(tbGrau, tbWeiss->value());
-    SetAndFire::SetValue(vGrau, 100 - tbGrau->value());
-    TrackBarUpdating = false;
+    const GreyLevel grey = GreyLevels(*this)[1];
+    ShowLevel(this, grey, HeldLevel(grey, 100 - tbGrau->value()));
 }
 
 void TFormLaserTest::tbSchwarzChange()
 {
     if (LaserWindowFilling || TrackBarUpdating)
         return;
-    TrackBarUpdating = true;
-    // The mirror image of the white rule: black goes one above grey, so 50 against a grey of 50
-    // becomes 51 at position 49.
-    if (IntValue(vSchwarz) <= IntValue(vGrau)) {
-        SetAndFire::SetValue(vSchwarz, IntValue(vGrau) + 1);
-        SetAndFire::SetPosition(tbSchwarz, 100 - IntValue(vSchwarz));
-    }
-    if (tbSchwarz->value() > tbGrau->value())
-        SetAndFire::SetPosition(tbSchwarz, tbGrau->value());
-    // A highest power of 80 keeps the position at 20 or more, which is level 80 or less. This
-    // limit is applied last and so has the final say over the thumb.
-    if (tbSchwarz->value() < 100 - ParamTable[P_LASERMAXPWM].working)
-        SetAndFire::SetPosition(tbSchwarz, 100 - ParamTable[P_LASERMAXPWM].working);
-    SetAndFire::SetValue(vSchwarz, 100 - tbSchwarz->value());
-    TrackBarUpdating = false;
+    const GreyLevel black = GreyLevels(*this)[2];
+    ShowLevel(this, black, HeldLevel(black, 100 - tbSchwarz->value()));
 }
 
 // Takes the speeds and lengths into the working copies whoever calls, then stores the test
-// settings as values. The sender selects the extra work: a level edit is held to the power range,
+// settings as values. The sender selects the extra work: a level edit goes through LevelTyped,
 // and bbUebernehmen also stores the three levels and the laser speed. A drive button therefore
 // leaves the stored laser speed alone.
 void TFormLaserTest::CheckParam(QObject* sender)
@@ -631,35 +647,10 @@
     TakeLengthEdit(vFokusDurchmesser, P_LASERFOCUS);
     TakeLengthEdit(vFreiFahrWegX, P_LASERTFWEG);
     TakeLengthEdit(vFreiFahrWegY, P_LASERTWEGY);
-    // A level outside the laser's power range is held to it at once, value
-    // and working copy, without Übernehmen.
-    auto level = [&](TVarEdit* edit, int index, QSlider* bar, bool low, bool high) {
-        // The flags choose which bound applies: white is checked against the lowest power, black
-        // against the highest, grey against both. With a lowest power of 5, a white level of 3
-        // becomes 5 in value, working copy and edit.
-        TakeIntegerEdit(edit, index);
-        const int32_t lo = ParamTable[P_LASERMINPWM].working, hi = ParamTable[P_LASERMAXPWM].working;
-        int32_t v = IntValue(edit);
-        if (low && v < lo)
-            v = lo;
-        else if (high && v > hi)
-            v = hi;
-        if (v != IntValue(edit)) {
-            ChangeSettings().Both(index, v);
-            SetAndFire::SetValue(edit, v);
-        }
-        // The thumb follows the edit here, and the flag keeps the track bar handler from writing a
-        // number back into it.
-        TrackBarUpdating = true;
-        SetAndFire::SetPosition(bar, 100 - IntValue(edit));
-        TrackBarUpdating = false;
-    };
-    if (sender == vWeiss)
-        level(vWeiss, P_LASERB0, tbWeiss, true, false);
-    else if (sender == vGrau)
-        level(vGrau, P_LASERB50, tbGrau, true, true);
-    else if (sender == vSchwarz)
-        level(vSchwarz, P_LASERB100, tbSchwarz, false, true);
+    // A typed level obeys the same limits as a dragged one.
+    for (const GreyLevel& l : GreyLevels(*this))
+        if (sender == l.edit)
+            LevelTyped(this, l);
     if (sender == bbUebernehmen) {
         ProtocolLog(QStringLiteral("Graustufenwerte und Lasergeschwindigkeit in Parameter gespeichert"));
         // The levels are read from the edits rather than the working copies, because moving a
